Artillery planning for the computer opponent can send high explosive onto the planning side's own troops. A candidate point can win because of the enemies beyond it, and that worth takes no account of own units standing at the point. That is harmless when the battery answers with smoke, but a battery without smoke rounds gets an ordinary fire mission there. For such batteries, own units near a point should lower its worth for area fire, just as they already lower its worth for direct shelling. Batteries that have smoke should value points as they do today, and the result of AICountArtyTargetsNear should not change.

Each grid candidate gets two counts from CountNear: a point count, which is the return value, and an area count for the enemies beyond it. In the unit loop, an own unit adds kOwnUnitWeight times its weight to the point count and then hits continue. The area count therefore never learns that own troops are there.

The grid loop in AITargetArtillery then collapses the two counts into one. It stores the point count in mValue, and if the area count is strictly larger it overwrites mValue and sets mArea. Own troops pull the point count down, so they make it more likely that the area count wins, and the winning number carries no trace of them.

The harm appears when the battery gets its orders. For a point with mArea set, PlanBattery asks AmmoAvailable for the gun's rounds and passes smoke only if the smoke class is present. Otherwise smoke stays false and ReceiveTargetOrders still goes out for the same coordinates. The battery then shells a point that won precisely because its own troops were left out of the sum.

Take a candidate with a point count of -40, made up of 10 from enemies and -50 from one own unit close by, and an area count of 45. Today 45 beats -40, so mValue is 45 and mArea is true. With a random factor of 1 and no aim bonus the score is 45. A battery that needs 33 rounds and can see the point accepts it, and without smoke rounds it fires high explosive beside its own unit.

The root cause is that the choice between the counts is made once for all batteries, while its meaning depends on what the battery can fire. Smoke on the ground in front of own troops is a reasonable use of the area count, but explosive at the same place is not. So I keep the counts apart on the candidate and let each battery's pass choose between them. mArea becomes a field rewritten for each battery, like mScore.

The candidate also needs the own units' share as a number of its own, which is 0 or negative. For a battery without smoke, the area worth becomes the area count plus that share, and it must still be strictly larger than the point count to win. In the example this gives 45 - 50 = -5. That still beats -40, so the point stays marked as area fire, but its value is -5 and it cannot satisfy any positive round requirement. A battery with smoke still gets 45 and the same smoke order as before.

Subtracting own units inside CountNear's area count would be shorter, but it would be wrong in two ways. It would also lower the worth of smoke missions, and it would change what Battle::AICountArtyTargetsNear reports as the worth of smoke or fire beyond the point. Refusing area fire to every battery without smoke goes too far the other way, because that declared meaning includes ordinary fire on the ground beyond. With no own unit in reach the share is 0, so a candidate with counts of 20 and 45 is still worth 45 to either kind of battery.

I compute the share in a separate pass over the same list of counted units, using the same stretched distance and the same 200 m reach as the point count. The distance weight has to be identical in both places, so it moves into one small function with unchanged arithmetic, and CountNear calls it. The check against kCountReach stays in both loops and is not folded into a zero weight, because AddRounded moves a sum by 0.4 even when it adds zero, and that could shift a negative count. The price is one more walk over the list per candidate. I accept that because CountNear's interface and results stay as they are.

Values can now be negative for a battery without smoke, whereas the area count was probably never below zero before, which kept the larger of the two at zero or above. This does no harm. The random factor is positive, and an aim bonus such as 1.8 only pushes a negative score further down, so these points sort after the useful ones. A battery already aiming at such a point gets no false encouragement to stay there, since the bonus multiplies the corrected value.

The smoke question now has to be answered before scoring, once per battery, instead of after an area point has been chosen. This means AmmoAvailable also runs for batteries that end up on a plain point target. It probably only fills the counts array, but it is worth checking that neither it nor GetAmmoProfile draws a random number, because planning depends on the order of the draws. The candidate scoring itself keeps one AIUniform call per candidate in the same place, and the grid jitter is untouched.

The final order becomes simpler: smoke is requested when the chosen point is an area point for this battery and the battery has smoke. For a battery with smoke that is the same condition as before, including the strict comparison on ties. For a battery without smoke the argument is false, as it is today. AIOperational and the groups benchmark call AITargetArtillery without arguments, so nothing changes in how it is called.

A test should place an own unit at a candidate point with valuable enemies just beyond it, and plan once with a gun that has smoke and once with one that has none. The gun with smoke should still be able to take the point as a smoke mission. The gun without smoke should not choose it when the own share brings its worth below the rounds needed. A second case without own units in reach should give the same choice as today for both guns, and a direct check of AICountArtyTargetsNear beside an own unit should show both of its counts unchanged.

@@ -92,12 +92,14 @@
     return gInfantryData[u->mSubtype].mHeavyWeapon;
 }
 
-// A grid candidate. mValue is its count, fixed for the planning step. mScore is rewritten for each
-// battery. mVisibilityKnown and mSeen cache one battery's sight of the point.
+// A grid candidate. Its three counts are fixed for the planning step. mScore and mArea are
+// rewritten for each battery. mVisibilityKnown and mSeen cache one battery's sight of the point.
 struct ArtyTarget {
     float mX = 0.0f;
     float mY = 0.0f;
-    float mValue = 0.0f;
+    float mPointCount = 0.0f;
+    float mAreaCount = 0.0f;
+    float mOwnCount = 0.0f; // what the own units near it take away, 0 or less
     float mScore = 0.0f;
     bool mArea = false;
     bool mVisibilityKnown = false;
@@ -133,6 +135,22 @@
                              battery->mAmmo[0]);
 }
 
+bool BatteryHasSmoke(Unit* battery) {
+    int32_t counts[8] = {};
+    AmmoAvailable(GunOf(battery), battery->IsAxis(), battery->GetAmmoProfile(), counts);
+    return counts[kSmokeClass] > 0;
+}
+
+// What the candidate is worth to a battery with or without smoke; marks it as area fire only when
+// its area worth is strictly larger than its point count.
+float ValueFor(ArtyTarget* t, bool smoke) {
+    // Without smoke the area fire is high explosive, so the own units near the point count against
+    // it. For example, an area count of 45 with an own count of -50 is worth -5.
+    const float area = smoke ? t->mAreaCount : t->mAreaCount + t->mOwnCount;
+    t->mArea = area > t->mPointCount;
+    return t->mArea ? area : t->mPointCount;
+}
+
 void AimOf(Unit* u, bool* targeting, float* x, float* y) {
     *targeting = u->mTarget != nullptr || u->mAreaTarget;
     *x = kNoAim;
@@ -158,10 +176,11 @@
     float aimX = 0.0f;
     float aimY = 0.0f;
     AimOf(battery, &targeting, &aimX, &aimY);
+    const bool smoke = BatteryHasSmoke(battery);
     for (ArtyTarget* t : order) {
         // A random factor from about 0.9 to 1.1 on each candidate's value keeps batteries from
         // always picking the same point.
-        t->mScore = t->mValue * (0.9f + 0.2f * AIUniform());
+        t->mScore = ValueFor(t, smoke) * (0.9f + 0.2f * AIUniform());
         const float dx = std::fabs(t->mX - aimX);
         const float dy = std::fabs(t->mY - aimY);
         // A candidate within 5 m on both axes of the current aim scores 1.8 times. Within a 100 m
@@ -196,15 +215,9 @@
             continue;
         }
         if (targeting && std::fabs(aimX - t->mX) < kKeepAim && std::fabs(aimY - t->mY) < kKeepAim) return;
-        bool smoke = false;
         // Smoke is chosen only for a point won by its area count, and only when the gun has rounds
         // of the smoke class.
-        if (t->mArea) {
-            int32_t counts[8] = {};
-            AmmoAvailable(GunOf(battery), battery->IsAxis(), battery->GetAmmoProfile(), counts);
-            smoke = counts[kSmokeClass] > 0;
-        }
-        battery->ReceiveTargetOrders(nullptr, t->mX, t->mY, smoke, 2);
+        battery->ReceiveTargetOrders(nullptr, t->mX, t->mY, t->mArea && smoke, 2);
         return;
     }
 }
@@ -322,6 +335,28 @@
 
 namespace {
 
+// The weight of a unit at a stretched distance below kCountReach.
+float NearWeight(float d) {
+    // w is 1 within 10 m and falls linearly to 0 at 200 m. Its fifth power weights nearness
+    // sharply: at 105 m w is 0.5, so the weight is about 0.031.
+    const float w = d <= 10.0f ? 1.0f : 1.05263f - d * 0.005263157894736842f;
+    return w * w * w * w * w;
+}
+
+// What the viewing side's units near a point take from its worth: 0 with none in reach, -50 with
+// one of them within 10 m.
+float OwnNear(Battle* b, float x, float y, Affiliation side, const std::vector<CountedUnit>& units) {
+    const bool lateralY = LateralIsY(b->HomeMapEdge(side));
+    int32_t own = 0;
+    for (const CountedUnit& c : units) {
+        if (!c.mOwn) continue;
+        const float d = StretchedDistance(x - c.mX, y - c.mY, lateralY);
+        if (d >= kCountReach) continue;
+        own = AddRounded(own, kOwnUnitWeight * NearWeight(d));
+    }
+    return static_cast<float>(own);
+}
+
 // The counts of a point over the units worked out before.
 int16_t CountNear(Battle* b, float x, float y, Affiliation side, int16_t* area,
                   const std::vector<CountedUnit>& units) {
@@ -332,10 +367,7 @@
     for (const CountedUnit& c : units) {
         const float d = StretchedDistance(x - c.mX, y - c.mY, lateralY);
         if (d >= kCountReach) continue;
-        // w is 1 within 10 m and falls linearly to 0 at 200 m. Its fifth power weights nearness
-        // sharply: at 105 m w is 0.5, so the weight is about 0.031.
-        const float w = d <= 10.0f ? 1.0f : 1.05263f - d * 0.005263157894736842f;
-        const float weight = w * w * w * w * w;
+        const float weight = NearWeight(d);
         if (c.mOwn) {
             point = AddRounded(point, kOwnUnitWeight * weight);
             continue;
@@ -442,13 +474,11 @@
             t.mY = static_cast<float>((2 * j + 1) * 20) + 5.0f * AIUniform() - 2.5f;
             int16_t b = 0;
             const int16_t a = CountNear(this, t.mX, t.mY, gAISide, &b, counted);
-            t.mValue = a;
-            // A candidate is marked as area fire only when its area count is strictly larger than
-            // its point count.
-            if (b > a) {
-                t.mValue = b;
-                t.mArea = true;
-            }
+            // Which count wins depends on the rounds of the battery, so the counts are kept apart
+            // here and weighed against each other for each battery.
+            t.mPointCount = a;
+            t.mAreaCount = b;
+            t.mOwnCount = OwnNear(this, t.mX, t.mY, gAISide, counted);
             order.push_back(&t);
         }
     }
